The WOOG filter tests look at only a few knob positions. The closed-form check uses the middle cut-off setting alone, the mapping checks leave out values above the top of the knobs, and the comment on damping says it passes unchanged above its floor, although it stops at 1.25. Please cover the knobs more fully: the limits at both ends, in the mappings and in the filtered sound; more than one cut-off in the closed-form check; knobs moved while the filter runs; a NaN in a single slot; and each state key restoring its own slot. A wrong limit or a swapped knob should then fail a test.

The closed-form test calls Set with 0.5f as the first setting in every case, so it measures the ladder at one cut-off, about 632 Hz. Resonance and sample rate vary, but the cut-off knob does not. If processing used a fixed cut-off, or a curve that happens to agree with WoogCutoffHz in the middle, that test would still pass. The knob a player moves most is therefore checked at a single position.

The mapping test has a similar gap at the upper end. It checks the cut-off at 1.0 and at -0.3, the feedback at 1.0 and at -0.5, and the damping up to 1.0, but it tries no value above 1. The header documents a limit for each mapping there: 20 kHz for the cut-off, 4 for the feedback, 1.25 for the damping and 10 for the drive gain.

The comment above the damping checks is also wrong. It says that damping has a floor of 0.25 and is passed on unchanged above it, while the header says at most 1.25. A slot value of 0.6 does come back as 0.6, but a value of 2.0 comes back as 1.25. The comment should name both limits, and two checks at 1.25 and 2.0 should hold it to that.

For the drive, the present lines pin the gain only at 0 and 1, where it is 0.1 and 10. Many curves pass through those two points. At 0.5 the documented formula is 0.1 x 100^(0.5^0.33). The inner power is about 0.7955, so the gain is about 3.900. An exponent of one third would give about 3.867, so a tolerance of 0.01 separates the two. That makes the middle of the knob a useful point to check.

Correct mapping functions do not prove that processing applies them to the right slots. I therefore also want the limits checked on filtered audio. For each knob, a run with a value past an end must equal a run at that end, sample for sample. The damping test already does this for values below 0.25, and the same idea extends to the other knobs and to the upper ends.

An equality of that kind also holds when a knob does nothing. The damping test guards against this with a fourth run at 0.5 that must differ, and I keep that guard for each new case. For the upper end of the damping I compare 2.0 with 1.25 and require 0.5 to differ. The lower end of the damping stays with the existing test, so the new table does not repeat it.

Exact comparison needs a new processor for each run, because preparing a used one clears the ladder's states but not the oversamplers'. The damping test builds its processor inside its own lambda. Several tests would now need those same three lines, so they belong in the fixture as a helper called RunFresh. It reads the slots as they stand and leaves setting them to the caller, because the NaN test has to write one slot directly after calling Set. The block length is a parameter, so the damping test keeps its blocks of 128 samples.

Set spells out the pairing of slots and settings in a local array. The NaN and state tests need the same pairing, and the state test also needs the key names. I move the pairing into one table, kKnobs, which holds the key, the slot and a pointer to the matching member of Settings. Set then walks this table and still writes both grid rows, so its callers get what they get today. A separate table in each test would be simpler to read on its own, but the copies could drift apart.

In the closed-form test I add a loop over the cut-off settings 0.25, 0.4 and 0.5, which are about 112, 317 and 632 Hz. The expected values do not change, because the gain at the cut-off and the gain at DC depend only on the feedback. With resonance 0.5, the gain at the cut-off is -6.02 dB at all three settings. Today that is verified only at 632 Hz. I stay at or below the present frequency on purpose: the 0.3 dB tolerance is already in use there, and higher cut-offs would bring in the response of the oversampling filters, which this test is not about.

The slowest case to settle is resonance 0.75 at 112 Hz. Its least damped poles decay at roughly 49 per second, so half a second leaves nothing that matters within the tolerances. The existing lengths, one and a half seconds for the sine and half a second for the constant, can stay. Both measurements move into small fixture helpers, SineGain and ConstantGain, and neither helper prepares the processor. The closed-form test keeps its own calls to SetSampleRate between the sine and the constant.

Because those helpers do not prepare, they also serve a test of knobs moved during a run. The header says that the coefficients follow the slots once per block. With a constant input and one preparation at the start, moving the resonance from 0 to 0.5 must take the settled gain from 1 to 1/3, and moving it back must restore 1. For the cut-off I use a tone at the frequency of setting 0.4. It passes at about 0 dB while the knob stands at 0.8, about 5 kHz, and drops to -12.04 dB once the knob reaches 0.4. A filter that read its slots only when prepared would fail both parts.

The NaN test sets all four slots to NaN together and compares with all zeros. It would miss a fault that shows only when the other knobs are not at zero, such as one bad slot causing every setting to be discarded. I add a pass over the knobs one at a time, with the remaining three at ordinary values. I write only NaN there, because the existing comment says that a plain slot evaluates a NaN as it stands. How a slot evaluates an infinity still has to be checked, and the mapping test already covers infinities.

For the state text, I give a fresh grid a state with a single key and check all four slots: the named one must hold 0.3 and the others must keep the value of a new ParameterSlot. Repeating this for each key catches two exchanged keys, which a save followed by a load would hide if both directions made the same mistake. Each pass needs its own FakeMainAPI so that values from the previous key cannot remain in the row.

No existing check is dropped or loosened, and the filter itself does not change. The extra cut-off settings triple the audio in the closed-form test, from nine simulated seconds of sine to twenty-seven, which should still be cheap for a single filter. The tests together should pin down three things: where each knob stops, that processing follows the knobs while it runs, and that each knob is tied to its own slot and key.

@@ -46,6 +46,19 @@
     float cutoff, resonance, damping, drive;
 };
 
+// One knob: its key in the state text, its grid slot and the field of Settings that feeds it.
+struct Knob
+{
+    const char* key;
+    int slot;
+    float Settings::*value;
+};
+
+constexpr Knob kKnobs[] = {{"cutoff", WernerMoogModule::kCutoffSlot, &Settings::cutoff},
+                           {"resonance", WernerMoogModule::kResonanceSlot, &Settings::resonance},
+                           {"damping", WernerMoogModule::kDampingSlot, &Settings::damping},
+                           {"drive", WernerMoogModule::kDriveSlot, &Settings::drive}};
+
 // Processors made by the tests on the fixture's api and kHost share one grid row with the
 // fixture's own processor. A call to Set therefore reaches all of them.
 class WernerMoogModuleTest : public ::testing::Test
@@ -56,17 +69,33 @@
     // Stores the settings as the knobs do and as the audio thread reads them after publishing.
     void Set(const Settings& s)
     {
-        const std::pair<int, float> slots[] = {{WernerMoogModule::kCutoffSlot, s.cutoff},
-                                               {WernerMoogModule::kResonanceSlot, s.resonance},
-                                               {WernerMoogModule::kDampingSlot, s.damping},
-                                               {WernerMoogModule::kDriveSlot, s.drive}};
         // Both rows are written so that no publishing step is needed: the edit row is where
         // restored state is looked up, and the audio row is what processing reads.
-        for (auto [slot, v] : slots)
+        for (const Knob& k : kKnobs)
         {
-            api.grid.GetEditRow(kHost)[slot].StoreValue(v);
-            api.grid.GetAudioRow(kHost)[slot].StoreValue(v);
+            api.grid.GetEditRow(kHost)[k.slot].StoreValue(s.*k.value);
+            api.grid.GetAudioRow(kHost)[k.slot].StoreValue(s.*k.value);
         }
+    }
+    // Runs x at 44100 Hz through a processor built for this call alone, with the slots as they
+    // stand, so that no oversampler history spoils an exact comparison.
+    std::vector<float> RunFresh(const std::vector<float>& x, int block = 256)
+    {
+        SynthFilterProcessor p(api, kHost, state);
+        p.SetSampleRate(44100, block);
+        return RunMono(p, x, block);
+    }
+    // The two gains below are measured on the fixture's processor without preparing it, so they
+    // go on from whatever the filter holds. Half a second is left for the output to settle.
+    double SineGain(double frequency, int rate)
+    {
+        const std::vector<float> y = RunMono(processor, Sine(frequency, rate, 3 * rate / 2, 0.01));
+        return std::abs(FitSinusoid(y, 2.0 * std::numbers::pi * frequency / rate, rate / 2)) / 0.01;
+    }
+    double ConstantGain(int rate)
+    {
+        const std::vector<float> y = RunMono(processor, std::vector<float>(rate / 2, 0.01f));
+        return y.back() / 0.01;
     }
     std::string Saved()
     {
@@ -100,20 +129,28 @@
     EXPECT_NEAR(WoogCutoffHz(0.5f), 632.46f, 0.01f);
     EXPECT_NEAR(WoogCutoffHz(1.0f), 20000.0f, 0.01f);
     EXPECT_FLOAT_EQ(WoogCutoffHz(-0.3f), 20.0f);
-    // Feedback is four times the value, with negative values held at 0.
+    EXPECT_EQ(WoogCutoffHz(1.7f), WoogCutoffHz(1.0f));
+    // Feedback is four times the value, with negative values held at 0 and values above 1 at 4.
     EXPECT_FLOAT_EQ(WoogFeedback(0.5f), 2.0f);
     EXPECT_FLOAT_EQ(WoogFeedback(1.0f), 4.0f);
     EXPECT_FLOAT_EQ(WoogFeedback(-0.5f), 0.0f);
-    // Damping has a floor of 0.25 and is passed on unchanged above it.
+    EXPECT_FLOAT_EQ(WoogFeedback(1.7f), 4.0f);
+    // Damping has a floor of 0.25 and a ceiling of 1.25, and is passed on unchanged in between.
     EXPECT_FLOAT_EQ(WoogDamping(0.1f), 0.25f);
     EXPECT_FLOAT_EQ(WoogDamping(0.6f), 0.6f);
     EXPECT_FLOAT_EQ(WoogDamping(1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(WoogDamping(1.25f), 1.25f);
+    EXPECT_FLOAT_EQ(WoogDamping(2.0f), 1.25f);
     EXPECT_NEAR(WoogDriveGain(1.0f), 10.0f, 1e-5f);
     // A drive gain of 10 gives 10^0.75 = 5.623. The same power would give 0.178 for a gain of 0.1,
     // but the value expected there is 1.
     EXPECT_NEAR(WoogOutputGain(WoogDriveGain(1.0f)), 5.623f, 1e-3f);
     EXPECT_FLOAT_EQ(WoogDriveGain(0.0f), 0.1f);
     EXPECT_FLOAT_EQ(WoogOutputGain(0.1f), 1.0f);
+    // The middle of the drive knob: 0.5^0.33 = 0.7955, and 0.1 * 100^0.7955 = 3.900.
+    EXPECT_NEAR(WoogDriveGain(0.5f), 3.900f, 0.01f);
+    EXPECT_EQ(WoogDriveGain(-0.4f), WoogDriveGain(0.0f));
+    EXPECT_EQ(WoogDriveGain(1.7f), WoogDriveGain(1.0f));
     // A value that is not finite counts as 0 everywhere.
     for (float bad : {kNaN, kInf, -kInf})
     {
@@ -139,22 +176,21 @@
     // Feedback k is four times the resonance. For 0.5, k = 2: the gain at the cut-off is 0.25 /
     // 0.5 = 0.5 or -6.02 dB, and at DC it is 1/3. For 0.75, k = 3 gives 1 or 0 dB, and 1/4 at DC.
     for (const Case c : {Case{0.0f, -12.04, 1.0}, Case{0.5f, -6.02, 1.0 / 3.0}, Case{0.75f, 0.0, 0.25}})
-        for (int rate : {44100, 48000})
-        {
-            SCOPED_TRACE(testing::Message() << "resonance " << c.resonance << " at " << rate);
-            Set({0.5f, c.resonance, 1.0f, 0.0f});
-            processor.SetSampleRate(rate, 256);
-            const double fc = WoogCutoffHz(0.5f);
-            const std::vector<float> y = RunMono(processor, Sine(fc, rate, 3 * rate / 2, 0.01));
-            const double gain = std::abs(FitSinusoid(y, 2.0 * std::numbers::pi * fc / rate, rate / 2)) / 0.01;
-            EXPECT_NEAR(Db(gain), c.cutoffDb, 0.3);
-
-            // Prepared again so that the ladder does not start the constant with the sine's
-            // states. Half a second lets the output settle before its last sample is read.
-            processor.SetSampleRate(rate, 256);
-            const std::vector<float> dc = RunMono(processor, std::vector<float>(rate / 2, 0.01f));
-            EXPECT_NEAR(dc.back() / 0.01, c.dcGain, 0.01 * c.dcGain);
-        }
+        // About 112, 317 and 632 Hz. Both gains depend on the feedback alone, not on the cut-off.
+        for (float cutoff : {0.25f, 0.4f, 0.5f})
+            for (int rate : {44100, 48000})
+            {
+                SCOPED_TRACE(testing::Message()
+                             << "resonance " << c.resonance << ", cut-off " << cutoff << " at " << rate);
+                Set({cutoff, c.resonance, 1.0f, 0.0f});
+                processor.SetSampleRate(rate, 256);
+                EXPECT_NEAR(Db(SineGain(WoogCutoffHz(cutoff), rate)), c.cutoffDb, 0.3);
+
+                // Prepared again so that the ladder does not start the constant with the sine's
+                // states.
+                processor.SetSampleRate(rate, 256);
+                EXPECT_NEAR(ConstantGain(rate), c.dcGain, 0.01 * c.dcGain);
+            }
 }
 
 // Runs compare fresh processors: Prepare clears the ladder's states but not the oversamplers'.
@@ -165,9 +201,7 @@
     // damping alone.
     const auto run = [&](float damping) {
         Set({0.4f, 0.3f, damping, 0.2f});
-        SynthFilterProcessor p(api, kHost, state);
-        p.SetSampleRate(44100, 128);
-        return RunMono(p, x, 128);
+        return RunFresh(x, 128);
     };
     const std::vector<float> quarter = run(0.25f);
     EXPECT_EQ(run(0.1f), quarter);
@@ -175,6 +209,59 @@
     // The counter-check: if damping had no effect at all, the two equalities above would hold as
     // well.
     EXPECT_NE(run(0.5f), quarter);
+}
+
+TEST_F(WernerMoogModuleTest, KnobsPastTheirEndsActAsTheEnds)
+{
+    const std::vector<float> x = Sine(300.0, 44100.0, 2048, 0.2);
+    // Moves one knob and leaves the other three at the same middling values.
+    const auto run = [&](float Settings::*knob, float v) {
+        Settings s{0.4f, 0.3f, 1.0f, 0.2f};
+        s.*knob = v;
+        Set(s);
+        return RunFresh(x);
+    };
+    struct Case
+    {
+        const char* name;
+        float Settings::*knob;
+        float past, end, inside;
+    };
+    // The lower end of the damping has its own test above.
+    const Case cases[] = {{"cut-off", &Settings::cutoff, -0.4f, 0.0f, 0.4f},
+                          {"cut-off", &Settings::cutoff, 1.7f, 1.0f, 0.4f},
+                          {"resonance", &Settings::resonance, -0.4f, 0.0f, 0.3f},
+                          {"resonance", &Settings::resonance, 1.7f, 1.0f, 0.3f},
+                          {"damping", &Settings::damping, 2.0f, 1.25f, 0.5f},
+                          {"drive", &Settings::drive, -0.4f, 0.0f, 0.2f},
+                          {"drive", &Settings::drive, 1.7f, 1.0f, 0.2f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.past);
+        const std::vector<float> end = run(c.knob, c.end);
+        EXPECT_EQ(run(c.knob, c.past), end);
+        // A knob without any effect would pass the line above as well.
+        EXPECT_NE(run(c.knob, c.inside), end);
+    }
+}
+
+// The processor is prepared once; after that only the slots change between the blocks.
+TEST_F(WernerMoogModuleTest, MovedKnobsReachTheRunningFilter)
+{
+    processor.SetSampleRate(48000, 256);
+    // At DC the gain is 1 / (1 + k) with k four times the resonance.
+    for (float resonance : {0.0f, 0.5f, 0.75f, 0.0f})
+    {
+        Set({0.5f, resonance, 1.0f, 0.0f});
+        const double expected = 1.0 / (1.0 + 4.0 * resonance);
+        EXPECT_NEAR(ConstantGain(48000), expected, 0.01 * expected) << resonance;
+    }
+    // A tone far below the cut-off passes; with the cut-off moved down onto it, it loses 12 dB.
+    const double tone = WoogCutoffHz(0.4f);
+    Set({0.8f, 0.0f, 1.0f, 0.0f});
+    EXPECT_NEAR(Db(SineGain(tone, 48000)), 0.0, 0.3);
+    Set({0.4f, 0.0f, 1.0f, 0.0f});
+    EXPECT_NEAR(Db(SineGain(tone, 48000)), -12.04, 0.3);
 }
 
 TEST_F(WernerMoogModuleTest, StereoLeavesWithTheFilteredLeftOnBothChannels)
@@ -254,6 +341,18 @@
     SynthFilterProcessor p(api, kHost, state);
     p.SetSampleRate(44100, 256);
     EXPECT_EQ(RunMono(p, x), zeros);
+
+    // One bad slot at a time: it alone counts as 0, and the other three knobs keep their effect.
+    for (const Knob& k : kKnobs)
+    {
+        SCOPED_TRACE(k.key);
+        Settings s{0.4f, 0.3f, 0.6f, 0.2f};
+        s.*k.value = 0.0f;
+        Set(s);
+        const std::vector<float> zero = RunFresh(x);
+        row[k.slot].a = kNaN;
+        EXPECT_EQ(RunFresh(x), zero);
+    }
 }
 
 TEST_F(WernerMoogModuleTest, StateTextHoldsTheFourKnobs)
@@ -284,6 +383,26 @@
     EXPECT_EQ(row[WernerMoogModule::kDampingSlot].a, 1.0f);
     EXPECT_EQ(row[WernerMoogModule::kDriveSlot].type, SlotType::Cable);
     EXPECT_EQ(api.FindCableSource(&row[WernerMoogModule::kDriveSlot]).host, 3);
+}
+
+TEST_F(WernerMoogModuleTest, EachKeyRestoresItsOwnSlotAlone)
+{
+    for (const Knob& k : kKnobs)
+    {
+        SCOPED_TRACE(k.key);
+        // A new grid for each key, so that no value is left over from the key before.
+        FakeMainAPI fresh;
+        tree = ParseNotationText("state : {\n" + std::string(k.key) + " : 0.3\n}");
+        LoadData data;
+        data.stateTree = tree.get();
+        SynthFilterProcessor p(fresh, kHost, data);
+        const ParameterSlot* row = fresh.grid.GetEditRow(kHost);
+        for (const Knob& other : kKnobs)
+        {
+            const float expected = other.slot == k.slot ? 0.3f : ParameterSlot{}.a;
+            EXPECT_FLOAT_EQ(row[other.slot].a, expected) << other.key;
+        }
+    }
 }
 
 TEST_F(WernerMoogModuleTest, StateWithoutTheKeysKeepsFreshSlots)
